When a descriptions file is refused as too large, the message compares the memory its sheet needs with the memory available, and those figures can mislead. If the check gives up before the end of the file, the needed figure covers only what was looked at, so a hopeless file can seem to miss the limit by a hair. Near the limit, both figures can also read the same, such as 8.0 GB and 8.0 GB. The needed figure should estimate the whole file, and figures that look equal should gain decimals, up to three. Verdicts and message wording stay as they are.

The TooLarge refusal puts two numbers side by side: `result.memoryBytes`, which is what the sheet would need, and `result.memoryLimit`, which is what it may take. The comparison only helps if the first number describes the whole file and the two numbers can be told apart. The present code guarantees neither.

The first weakness comes from where `check()` stops. There are two early exits that end in TooLarge. If the bytes alone exceed the limit, it returns TooLarge with the value of `memoryFor(0, n, r.bytes, holding)`, so not a single line is priced. Otherwise it reads chunk by chunk and breaks out of the loop as soon as the line feeds so far are more than memory can hold. The partial count then goes to `forLines()`, and the memory computed from it is reported as if it were the need of the complete sheet.

Stopping early is right for the verdict, because more lines can only raise the need. It is wrong for the figure. By construction, the loop leaves at the first chunk that crosses the limit, so the reported need usually sits just above the limit, however large the file is. A user who reads that is invited to close a few programs and try again, when the sheet may in fact need many times the memory.

Take a file of 1 GiB made only of line feeds, with 8 labels per barette, the Sheet holding and a limit of 8 GiB. The header prices a file byte at 3 bytes and a shown field at 128. The bytes cost 3 GiB, and the loop breaks after 41 chunks of 1 MiB, when the lines so far add about 5.1 GiB. The message therefore says about 8.1 GB needed and 8.0 GB available. Scaling the count from 41 MiB to 1024 MiB gives 128 GiB for the lines, so the new figure is 131.0 GB.

The simplest way to a true figure would be to keep reading to the end, but that throws away the reason for the break: a file already known to be refused should not cost a full pass. Rewording the message to say "at least" would be honest but less useful, and it would replace a translated text. I prefer to scale the line feeds found so far by the ratio of the file's size to the bytes looked at. The message already says "około", so an approximation fits what it promises.

A small helper, `memoryJudgedFrom()`, does this for both exits. After the loop, its inputs are `lineFeeds` and `pos`. For the exit on bytes alone nothing has been read by the loop, but `FileLook` already keeps the first 64 KiB of the file in `head`, so the line feeds there can serve as the sample without any new read. A 4 GiB file of line feeds, under the same settings, is reported today as 12.0 GB and would be reported as 524.0 GB.

The scaled value must not weaken the verdict or contradict it. On the loop's path I apply it only when `forLines()` has already returned TooLarge, and I take the larger of the counted and the scaled memory. The helper rounds the barettes down, so for a file that was read completely the counted value wins and nothing changes. On the first exit the helper still includes the full cost of the bytes, so its result cannot fall below the figure that triggered the exit. `lines`, `barettes` and `pages` keep what was really counted, and only `memoryBytes` becomes an estimate for the whole.

A few edge cases belong in the helper. An empty sample returns the price of the bytes alone, which avoids a division by zero. If the file has grown since its size was taken, `pos` can exceed `bytes`, and the ratio is held at 1 so that the count is never scaled down. The multiplication is done in `double`, because line feeds times bytes could overflow a `qint64`, and the line count is capped at 1e16 before it is converted back, which keeps the cost of the fields within range. A sparse file whose head has no line feeds gets the same figure as today.

The estimate assumes that the rest of the file resembles the part looked at. A file with short lines at the start and long ones later will be overestimated, and the opposite order underestimated. That is acceptable for a figure that only explains a refusal already decided, and it is still a better guide than a number that mostly reflects where the reading stopped.

The second weakness is in `gigabytes()`, which always prints one decimal. A need of 8.02 GiB against a limit of 8 GiB prints as 8.0 and 8.0, so the message refuses a sheet that appears to fit. I let `gigabytes()` take a number of decimals, and `decimalsToTell()` raises it from one until the two texts differ or three decimals are reached. This pair becomes 8.02 and 8.00, while a pair that already differs at one decimal prints exactly as before. Three decimals are about a mebibyte, and finer digits would be noise beside an estimate.

Both TooLarge texts, the one for pasted cells and the one for a file, need the same treatment, so the two figures are prepared once at the top of that case. The case then needs its own braces, because C++ does not allow the later labels of the `switch` to jump past an initialised variable. The translated strings stay untouched. The window and the batch tool both show the text from `refusal()`, so both get the better figures with no change of their own.

A test should pin down that a file of line feeds, checked with a small explicit limit so that the loop stops after its first chunk, is TooLarge with `memoryBytes` near the price of all its lines. A second should cover a file whose bytes alone exceed the limit and whose head contains line feeds. For the wording, a `Result` with 8.02 GiB against 8 GiB should show 8.02 and 8.00, and one with 12 GiB against 8 GiB should still show 12.0 and 8.0.

@@ -2,9 +2,10 @@
  * Decides whether a descriptions file, or pasted cells, can be loaded, and words the answer for
  * the user. check() takes a FileLook of the path, reads the file in 1 MiB chunks to count line
  * feeds and spot NUL bytes, then hands the line count to forLines(). forLines() turns lines into
- * barettes and pages and sets the verdict from an estimate of memory against a limit. question()
- * and refusal() turn the resulting Result into Polish messages, and openRegular() opens a path
- * only once it is known to be a regular file.
+ * barettes and pages and sets the verdict from an estimate of memory against a limit. When a file
+ * is too large and only a part of it was looked at, check() judges the memory of the whole from
+ * that part. question() and refusal() turn the resulting Result into Polish messages, and
+ * openRegular() opens a path only once it is known to be a regular file.
  */
 #include "files/descriptionscheck.h"
 
@@ -35,10 +36,36 @@
     return QCoreApplication::translate("DescriptionsCheck", text, form);
 }
 
-// Binary gigabytes with one decimal, e.g. 1610612736 bytes gives "1.5".
-QString gigabytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1);
+// Binary gigabytes, e.g. 1610612736 bytes with one decimal gives "1.5".
+QString gigabytes(qint64 bytes, int decimals)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', decimals);
+}
+
+// How many decimals tell the two amounts apart in gigabytes() (8.02 and 8 GB need two): one when
+// that is enough, and at most three, which is about a mebibyte.
+int decimalsToTell(qint64 needed, qint64 available)
+{
+    constexpr int mostDecimals = 3;
+    int decimals = 1;
+    while (decimals < mostDecimals && gigabytes(needed, decimals) == gigabytes(available, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Estimated memory of the sheet of a whole file of `bytes` bytes, judged from the `lineFeeds` found
+// in its first `looked` bytes: the rest is taken to have lines as long as those.
+qint64 memoryJudgedFrom(qint64 lineFeeds, qint64 looked, qint64 bytes, int labelsPerBarette,
+                        DescriptionsCheck::Holding holding)
+{
+    if (looked <= 0)
+        return DescriptionsCheck::memoryFor(0, labelsPerBarette, bytes, holding);
+    // Far more lines than any real file has, and still few enough for their memory to fit a qint64.
+    constexpr double mostLines = 1e16;
+    // A file that grew since its size was taken is not scaled down.
+    const double scale = std::max(double(bytes) / double(looked), 1.0);
+    const qint64 lines = qint64(std::min(double(lineFeeds) * scale, mostLines));
+    return DescriptionsCheck::memoryFor(lines / (labelsPerBarette + 1), labelsPerBarette, bytes, holding);
 }
 } // namespace
 
@@ -127,6 +154,8 @@
     // The bytes alone, decoded, would not fit: no need to count the lines.
     r.memoryBytes = memoryFor(0, n, r.bytes, holding);
     if (r.memoryBytes > r.memoryLimit) {
+        // The refusal names the memory of the whole sheet, so the lines are judged from the head.
+        r.memoryBytes = memoryJudgedFrom(look.head.count('\n'), look.head.size(), r.bytes, n, holding);
         r.verdict = Verdict::TooLarge;
         return r;
     }
@@ -172,7 +201,8 @@
             r.verdict = Verdict::NotText;
             return r;
         }
-        // Stop as soon as the lines so far are more than memory can hold.
+        // Stop as soon as the lines so far are more than memory can hold; the memory of the whole
+        // file is then judged from them below.
         if (memoryFor(lineFeeds / (n + 1), n, r.bytes, holding) > r.memoryLimit)
             break;
     }
@@ -189,7 +219,12 @@
     }
 
     // A final line without a line feed still counts as a line.
-    return forLines(lineFeeds + (lastByte != '\n' ? 1 : 0), n, barettesPerPage, r.bytes, r.memoryLimit, holding);
+    r = forLines(lineFeeds + (lastByte != '\n' ? 1 : 0), n, barettesPerPage, r.bytes, r.memoryLimit, holding);
+    // The reading may have stopped long before the end. Lines, barettes and pages stay as counted,
+    // but the memory is that of the whole file, and never less than what was counted.
+    if (r.verdict == Verdict::TooLarge)
+        r.memoryBytes = std::max(r.memoryBytes, memoryJudgedFrom(lineFeeds, pos, r.bytes, n, holding));
+    return r;
 }
 
 DescriptionsCheck::Result DescriptionsCheck::forLines(qint64 lines, int labelsPerBarette, int barettesPerPage,
@@ -251,15 +286,20 @@
     case Verdict::NotText:
         return tr("Plik „%1” nie jest plikiem tekstowym z opisami: zawiera bajty zerowe "
                   "albo nie dzieli się na wiersze.\nPlik nie został wczytany.").arg(name);
-    case Verdict::TooLarge:
+    case Verdict::TooLarge: {
+        // Both figures get the same number of decimals, more than one only when they would look equal.
+        const int decimals = decimalsToTell(result.memoryBytes, result.memoryLimit);
+        const QString needed = gigabytes(result.memoryBytes, decimals);
+        const QString available = gigabytes(result.memoryLimit, decimals);
         // An empty path means the cells were pasted, not read from a file.
         if (path.isEmpty())
             return tr("Wklejone komórki są zbyt duże: arkusz z nich potrzebowałby około %1 GB pamięci, "
                       "a dostępne jest %2 GB.\nNic nie zostało wczytane.")
-                .arg(gigabytes(result.memoryBytes), gigabytes(result.memoryLimit));
+                .arg(needed, available);
         return tr("Plik „%1” jest zbyt duży: arkusz z niego potrzebowałby około %2 GB pamięci, "
                   "a dostępne jest %3 GB.\nPlik nie został wczytany.")
-            .arg(name, gigabytes(result.memoryBytes), gigabytes(result.memoryLimit));
+            .arg(name, needed, available);
+    }
     case Verdict::Missing:
         return tr("Nie ma pliku %1.").arg(path);
     case Verdict::Unreadable:
